The memory block tests mostly check addresses and free counts and hardly look at what the blocks contain. Distinct addresses do not prove that 64 live blocks are separate, because two blocks could still share bytes. After a block grows, only its first 100 bytes are compared. Please make the tests show that live blocks keep their bytes while other blocks are allocated, resized and freed, and that growing keeps the full old contents at sizes around a page. A library fault that silently corrupts a program's memory should fail here. The existing checks must stay.

A memory block is only useful if what a program writes into it is still there later. The present tests check mostly the bookkeeping: return values, addresses and the free figure. Contents are compared only in the resize test, and there for 100 bytes of a single block. A fault that let one block write into another would therefore pass unnoticed, although it is the worst fault this part of the library could have.

The test with 64 blocks shows the gap most clearly. It puts each address into a std::set and expects 64 entries, with a comment that fewer would mean an overlap. That is true, but the reverse does not hold. Suppose the second block of 100 bytes started 50 bytes after the first. The two addresses differ, the set still has 64 entries, and the test passes although the blocks share 50 bytes.

The budget test has the same gap at a larger scale. It allocates 6 MiB and 3 MiB, checks that both end at or below 4 GiB, and goes on to the free figure. Neither large block is written at that point. Memory that was not writable to its end, or a range that ran into a neighbour, would not show up there.

In the resize test the block shrinks from 10000 to 100 bytes and then grows to 50000. Only 100 bytes are meaningful when it grows, so the loop compares only those. A copy that stopped after the first page would satisfy it. Growing a block whose contents reach beyond one page is the case that would expose such a copy, and it needs a test of its own.

I want one known pattern that every one of these tests can write and compare, so I add small helpers next to at(): pattern gives the byte for an offset, fill writes a block, and holds compares one. The existing formula, i * 7 cut to a byte, is a good start, but it has two weaknesses once several blocks and several pages are involved.

The first weakness is that the formula is the same for every block, so a stray write from one block into another could leave bytes that look right. I make the multiplier a parameter called step and give each block of a test its own odd value. Where two blocks share neighbouring bytes within a page, the difference between their patterns changes by the difference of the steps from one byte to the next. That difference is not a multiple of 256 for the steps I use, so at least one of any two such bytes is wrong.

The second weakness is that the formula repeats every 256 bytes, so every page of 4096 bytes looks alike. With step 9, byte 4096 would be 0, which is also what untouched fresh memory usually holds. Adding i / 4096 makes that byte 1 instead. The first page is unaffected by the extra term, so with step 7 the leading 100 bytes have exactly the values the resize test compares today.

In the test with 64 blocks I replace the set with a std::map from address to step. Its size still proves that the addresses are distinct, so that check remains. The steps run from 1 to 127 in odd numbers, and each block is filled before the next allocation. Take the overlap of 50 bytes again: byte 50 of the first block should be 50, but byte 0 of the second block has overwritten it with 0, so holds returns false.

That test also frees one block and allocates again. I remove the freed address from the map, fill the replacement with step 129, and compare the 63 blocks that remain. This covers a freed entry that is reused with the wrong address or extent. The refused allocation lies between the two comparisons, so damage done by it would be caught as well.

The new test uses three blocks of 4095, 4096 and 4097 bytes, because rounding up to a page most easily goes wrong at those sizes. Each block in turn grows by 5000 bytes and then shrinks to 3000. I compare all three blocks after every resize, and I do so before writing the added space, so the comparison covers the entire old contents of the block that moved as well as the other two.

As a concrete case, the third block grows from 4097 to 9097 bytes. If the library copied only 4096 bytes into zeroed memory, byte 4096 would read 0 where the pattern expects 1, and the test would fail. Today's comparison of 100 leading bytes would not reach that offset. Growing through fd2 and shrinking through fd also follows the rule in rk6.h that blocks belong to the process and not to a descriptor.

I keep the expectations to what the library promises. I do not check what the added bytes contain after growth, since nothing states that they are zero. The new test tracks sizes in its own array instead of reading them back from the record after a resize. At the end the three blocks of 3000 bytes leave 8388608 - 9000 = 8379608 bytes free, which follows from charging only the bytes asked for.

The failed resizes deserve a stronger check too. At present, after size 0 is refused, only byte 99 is compared, and after 0xFFFFFFFF only the address. I fill all 50000 bytes once the block has grown, which still writes the last byte, and compare them all after each refusal. A resize that released or partly overwrote the block before noticing the error would then be found.

I considered writing comparison loops into each test, as the resize test does, but the formula would be repeated many times and a wrong copy would be easy to miss. A helper that returns bool loses the offset of the first wrong byte, yet CHILD_CHECK still reports the line and the condition. If a block is wrongly unmapped, the child ends by a signal, and in_child reports that as text, so it fails the comparison with the empty string. The extra work is a pass over roughly 9 MiB, which should be cheap.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "rk6.h"
@@ -22,6 +23,22 @@
 // Widening the 32-bit address to a pointer gives the right byte because blocks lie below 4 GiB,
 // which the tests check before they write.
 uint8_t *at(uint32_t addr) { return reinterpret_cast<uint8_t *>(uintptr_t{addr}); }
+
+// The byte kept at offset i of a block. Each block of a test has an odd step of its own, so bytes
+// that two blocks share cannot suit both. A multiple of i alone repeats every 256 bytes and would
+// make all pages look alike, so the number of the page is added.
+uint8_t pattern(uint32_t i, uint32_t step) { return static_cast<uint8_t>(i * step + i / 4096); }
+
+void fill(uint32_t addr, uint32_t size, uint32_t step) {
+    for (uint32_t i = 0; i < size; i++) at(addr)[i] = pattern(i, step);
+}
+
+// True when the first size bytes are still as fill left them.
+bool holds(uint32_t addr, uint32_t size, uint32_t step) {
+    for (uint32_t i = 0; i < size; i++)
+        if (at(addr)[i] != pattern(i, step)) return false;
+    return true;
+}
 
 // The server is a local of the parent, so it outlives the child. The descriptors are opened inside
 // the child, as the library's state belongs to the process that uses it.
@@ -54,6 +71,12 @@
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_ALLOC, &big) == 0);
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_ALLOC, &more) == 0);
                   CHILD_CHECK(uint64_t{big.addr} + big.size <= four_gib && uint64_t{more.addr} + more.size <= four_gib);
+                  // All three can be written to their ends, and none shares bytes with another.
+                  fill(one.addr, 4096, 3);
+                  fill(big.addr, big.size, 5);
+                  fill(more.addr, more.size, 9);
+                  CHILD_CHECK(holds(one.addr, 4096, 3));
+                  CHILD_CHECK(holds(big.addr, big.size, 5) && holds(more.addr, more.size, 9));
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_INFO, &mi) == 0 && mi.free == 0 && mi.largest == 0);
                   // Blocks belong to the process, not to a connection.
                   CHILD_CHECK(rk6_sys_ioctl(fd2, MEMIOC_FREE, &big.addr) == 0);
@@ -68,23 +91,31 @@
 
 TEST(ClientMemory, SixtyFourBlocksAtMost) {
     EXPECT_EQ(run([](int fd, int) {
-                  std::set<uint32_t> addrs;
+                  std::map<uint32_t, uint32_t> blocks; // the address of each and the step of its pattern
                   mem_block b{100, 0};
-                  for (int i = 0; i < 64; i++) {
+                  for (uint32_t i = 0; i < 64; i++) {
                       CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_ALLOC, &b) == 0);
                       CHILD_CHECK(uint64_t{b.addr} + 4096 <= four_gib);
-                      addrs.insert(b.addr);
+                      blocks[b.addr] = 2 * i + 1;
+                      fill(b.addr, 100, 2 * i + 1);
                   }
                   // Fewer distinct addresses would mean that two live blocks overlap.
-                  CHILD_CHECK(addrs.size() == 64);
+                  CHILD_CHECK(blocks.size() == 64);
+                  // Distinct addresses can still lie too close: a later block would then have
+                  // written over an earlier one.
+                  for (const auto &[addr, step] : blocks) CHILD_CHECK(holds(addr, 100, step));
                   mem_block extra{100, 0};
                   // The count is what refuses this one: 64 blocks of 100 bytes use 6400 bytes of
                   // the 8 MiB.
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_ALLOC, &extra) == -1 && errno == ENOMEM && extra.addr == 0);
                   // A freed entry is taken again.
-                  uint32_t first = *addrs.begin();
+                  uint32_t first = blocks.begin()->first;
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_FREE, &first) == 0);
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_ALLOC, &extra) == 0);
+                  // The block that took its place leaves the other 63 alone.
+                  blocks.erase(first);
+                  fill(extra.addr, 100, 129);
+                  for (const auto &[addr, step] : blocks) CHILD_CHECK(holds(addr, 100, step));
                   return std::string();
               }),
               "");
@@ -94,20 +125,20 @@
     EXPECT_EQ(run([](int fd, int) {
                   mem_block b{10000, 0};
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_ALLOC, &b) == 0);
-                  for (uint32_t i = 0; i < 10000; i++) at(b.addr)[i] = static_cast<uint8_t>(i * 7);
+                  fill(b.addr, 10000, 7);
                   const uint32_t old = b.addr;
                   b.size = 100;
                   // The address passed in names the block and the one passed back is its new
                   // place. Even shrinking has to move it.
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_RESIZE, &b) == 0 && b.addr != old);
-                  for (uint32_t i = 0; i < 100; i++) CHILD_CHECK(at(b.addr)[i] == static_cast<uint8_t>(i * 7));
+                  CHILD_CHECK(holds(b.addr, 100, 7));
                   // The old address is no longer a block.
                   uint32_t gone = old;
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_FREE, &gone) == -1 && errno == EINVAL);
                   b.size = 50000;
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_RESIZE, &b) == 0);
-                  for (uint32_t i = 0; i < 100; i++) CHILD_CHECK(at(b.addr)[i] == static_cast<uint8_t>(i * 7));
-                  at(b.addr)[49999] = 1;
+                  CHILD_CHECK(holds(b.addr, 100, 7));
+                  fill(b.addr, 50000, 7); // to the last byte of the new size
                   mem_info mi{};
                   // Just the new size counts, 8388608 - 50000 = 8338608; an old copy still held
                   // would lower it.
@@ -117,11 +148,55 @@
                   b.size = 0;
                   // Size 0 is an error and does not free the block.
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_RESIZE, &b) == -1 && errno == ENOMEM);
-                  CHILD_CHECK(b.addr == kept && at(kept)[99] == static_cast<uint8_t>(99 * 7));
+                  CHILD_CHECK(b.addr == kept && holds(kept, 50000, 7));
                   // Rounding this size up to a page in 32 bits would wrap to almost nothing.
                   b.size = 0xFFFFFFFF;
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_RESIZE, &b) == -1 && errno == ENOMEM && b.addr == kept);
+                  CHILD_CHECK(holds(kept, 50000, 7));
                   CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_FREE, &kept) == 0);
+                  return std::string();
+              }),
+              "");
+}
+
+TEST(ClientMemory, OtherBlocksKeepTheirBytes) {
+    EXPECT_EQ(run([](int fd, int fd2) {
+                  // Around the size of a page, where rounding up is most easily wrong.
+                  uint32_t size[3] = {4095, 4096, 4097}, addr[3] = {};
+                  const uint32_t step[3] = {3, 5, 9};
+                  const auto all_hold = [&] {
+                      return holds(addr[0], size[0], step[0]) && holds(addr[1], size[1], step[1]) &&
+                             holds(addr[2], size[2], step[2]);
+                  };
+                  for (int i = 0; i < 3; i++) {
+                      mem_block b{size[i], 0};
+                      CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_ALLOC, &b) == 0);
+                      CHILD_CHECK(uint64_t{b.addr} + size[i] <= four_gib);
+                      addr[i] = b.addr;
+                      fill(addr[i], size[i], step[i]);
+                  }
+                  CHILD_CHECK(all_hold());
+                  // Each in turn grows through one connection and shrinks through the other.
+                  for (int i = 0; i < 3; i++) {
+                      mem_block b{size[i] + 5000, addr[i]};
+                      CHILD_CHECK(rk6_sys_ioctl(fd2, MEMIOC_RESIZE, &b) == 0);
+                      CHILD_CHECK(uint64_t{b.addr} + size[i] + 5000 <= four_gib);
+                      addr[i] = b.addr;
+                      CHILD_CHECK(all_hold()); // size[i] is still the old size: all of it came along
+                      size[i] += 5000;
+                      fill(addr[i], size[i], step[i]);
+                      CHILD_CHECK(all_hold());
+                      size[i] = 3000;
+                      b.size = 3000;
+                      CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_RESIZE, &b) == 0);
+                      addr[i] = b.addr;
+                      CHILD_CHECK(all_hold());
+                  }
+                  mem_info mi{};
+                  // Three blocks of 3000 bytes are left: 8388608 - 9000 = 8379608.
+                  CHILD_CHECK(rk6_sys_ioctl(fd, MEMIOC_INFO, &mi) == 0 && mi.free == 0x800000 - 9000);
+                  CHILD_CHECK(rk6_sys_ioctl(fd2, MEMIOC_FREE, &addr[1]) == 0);
+                  CHILD_CHECK(holds(addr[0], size[0], step[0]) && holds(addr[2], size[2], step[2]));
                   return std::string();
               }),
               "");
